The command-line answers of varnel-gui leave users guessing. The help text does not say where the Data, Certificates and Docs folders are, although their place depends on how the program is installed, and it does not say what happens to a file that is to be encrypted or when no FILE is named. When more than one FILE is given, the error does not name the files it received, so a file name split at an unquoted space is hard to recognise. The help should answer these questions, and the error should show what was received, shortened for long lists.

The text that varnel-gui prints on the command line is thin in two places, and both concern what a user needs to know next. The description of `FILE` says "a .tdf container to open on the Decrypt tab, or a file to encrypt", which names a tab for the container but not for the other file. The usage error in `FileToOpen` says "only one FILE may be given" and then prints the help, without a word about which names arrived.

The missing folder information matters most. I know that the program keeps its folders beside itself when it runs from a writable folder that is not an install prefix, and that an installed program keeps Data and Certificates in the user's data folder. A user who wants to drop in a colleague's certificate cannot derive that from the help. The answer is one call away, because `AppFolderPath` gives the full path of each `TAppFolder` and creates nothing. Asking for help therefore still leaves no folders behind, and the path shown may be one that does not exist yet.

I add the paths in `FileToOpen`, after `DescribeCommandLine` has filled the parser and before `process` runs, since `process` is what prints the help and ends the program. Putting them into `DescribeCommandLine` itself would look tidier, but that function only describes fixed text and takes nothing but the parser. It probably also serves the early check that runs before the application object exists, where the paths are of no use. Appending to `applicationDescription()` keeps the existing sentence intact and lets Qt place the rest of the help as before.

`AppFolderPath` has to look at the running process and the user's home, so it can probably fail in an odd environment. Help must not break for that reason, and neither must an ordinary start, because `FileToOpen` builds the description on every start. `FolderHelp` therefore catches `std::exception` and returns an empty string, in which case the help simply reads without its folder section. I prefer that to printing an error in the middle of the help, because the options and the argument remain useful on their own.

A path is a byte string on this platform, and converting it through `QString::fromStdString` would assume UTF-8. `QFile::decodeName` is Qt's own conversion for file names, so I use it and include `QFile` for it. The description is printed as it stands, so I lay out the lines myself: a heading "Folders:", then for each folder a line with its name and purpose, and below it the path on a line of its own. A long path then does not disturb the columns.

For the usage error, the typical cause is a name with a space. With `varnel-gui My Report.pdf` the shell passes two arguments. Today the output is "varnel-gui: only one FILE may be given", an empty line and the help, which seems wrong to someone who believes that they named one file. With the new text, the line "These 2 files were given:" follows the first message, then `My` and `Report.pdf` on separate indented lines, then the advice to put a name that contains spaces in quotes, and only then the help. The split is visible at once.

The other way to reach this error is a shell pattern, and a pattern can match hundreds of files. Listing them all would push the message off the screen, so `FilesGiven` spells out the first five and counts the rest. For eight files it prints five names and "... and 3 more", while the heading still gives the full count of 8. With exactly five files there is no remainder line, because the comparison is `AFiles.size() > Shown`.

I considered replacing the help after the error with a short pointer to `--help`, as many command-line tools do. I leave it in place, because a script or a test may look for it there, and the named files come before it anyway. The first message line and the exit status 2 stay exactly as they are for the same reason. One consequence is that the folder section also appears in the help printed after this error, since both come from the same parser.

The description of `FILE` keeps its present wording at the start and gains two facts: a file to encrypt is entered on the Encrypt tab, and without `FILE` the user chooses one in the window. The first matches how the window treats a file named at start, where any file that is not a container fills the Encrypt tab. Qt wraps argument descriptions itself, so the longer text needs no line breaks from me. The comment at the top of the file also mentions the folder information now.

A test can run the program with `--help` and check that the output contains the three folder names and the path that `AppFolderPath` gives for Data, and that no folder appears on disk. For the error, two names should both show up on standard error with exit status 2, five names should produce no remainder line, and six should end the list with "... and 1 more". A single `FILE` must still open the window without any of this output.

@@ -1,6 +1,7 @@
 // varnel-gui [FILE]: the desktop program. FILE (the desktop's "open with")
 // is taken as if chosen in the window; nothing else is read from the command
-// line and no settings are kept.
+// line and no settings are kept. --help also tells where the program's
+// folders are.
 #include "app/AppFolders.h"
 #include "app/TFormVarnelGenerator.h"
 #include "app/TQtUIServices.h"
@@ -10,10 +11,31 @@
 #include "platform/ProgramFolder.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <iostream>
 
 namespace {
+
+// The folder section of the help: the places differ between an installed
+// program and an unpacked copy. Asking creates nothing, and places that
+// cannot be told are no reason to withhold the rest of the help.
+QString FolderHelp() {
+    const auto Entry = [](const QString& AHeading, TAppFolder AFolder) -> QString {
+        return QStringLiteral("\n  ") + AHeading + QStringLiteral("\n                ") +
+               QFile::decodeName(AppFolderPath(AFolder).c_str());
+    };
+    try {
+        return QStringLiteral("\n\nFolders:") +
+               Entry(QStringLiteral("Data          files to encrypt and containers"),
+                     TAppFolder::Data) +
+               Entry(QStringLiteral("Certificates  certificates, keys and the local trust store"),
+                     TAppFolder::Certificates) +
+               Entry(QStringLiteral("Docs          the program's documents"), TAppFolder::Docs);
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
 
 void DescribeCommandLine(QCommandLineParser& AParser) {
     AParser.setApplicationDescription(QStringLiteral(
@@ -22,7 +44,9 @@
     AParser.addVersionOption();
     AParser.addPositionalArgument(
         QStringLiteral("FILE"),
-        QStringLiteral("a .tdf container to open on the Decrypt tab, or a file to encrypt"),
+        QStringLiteral("a .tdf container to open on the Decrypt tab, or a file to encrypt, "
+                       "which is entered on the Encrypt tab; without FILE, choose one in "
+                       "the window"),
         QStringLiteral("[FILE]"));
 }
 
@@ -40,15 +64,32 @@
             Parser.positionalArguments().size() > 1);
 }
 
+// The files named in a usage error, one to a line. A shell pattern can match
+// hundreds, so only the first few are spelled out and the rest are counted.
+QString FilesGiven(const QStringList& AFiles) {
+    constexpr int Shown = 5;
+    const QStringList Named = AFiles.mid(0, Shown);
+    QString Text;
+    for (const QString& File : Named)
+        Text += QStringLiteral("  %1\n").arg(File);
+    if (AFiles.size() > Shown)
+        Text += QStringLiteral("  ... and %1 more\n").arg(AFiles.size() - Shown);
+    return Text;
+}
+
 // The file to open, if one was named; --help, --version and a usage error
 // end the program here (QCommandLineParser::process).
 QString FileToOpen(const QApplication& AApplication) {
     QCommandLineParser Parser;
     DescribeCommandLine(Parser);
+    Parser.setApplicationDescription(Parser.applicationDescription() + FolderHelp());
     Parser.process(AApplication);
     const QStringList Files = Parser.positionalArguments();
     if (Files.size() > 1) {
         std::cerr << "varnel-gui: only one FILE may be given\n\n"
+                  << "These " << Files.size() << " files were given:\n"
+                  << FilesGiven(Files).toStdString()
+                  << "Put a name that contains spaces in quotes.\n\n"
                   << Parser.helpText().toStdString();
         std::exit(2);
     }
